The bridge can reach its broker only over TCP. When the broker runs on the same machine and listens on a Unix socket, there is no way to use it: an absolute path given as the broker's host is passed on with the TCP port, as if it were a host name, and the bridge keeps retrying. I want an absolute path in `host` to mean that socket, with the port ignored and messages naming just the path. If such a path cannot work, because TLS is also configured or libmosquitto is older than 2.0, starting should fail with a clear reason. TCP brokers must behave as before.

`NetworkLoop` passes `m_broker.host` and `m_broker.port` straight to `mosquitto_connect_async`. With a host of `/run/broker.sock` and the default port 1883, the library receives a path together with a TCP port and tries to resolve the path as a host name. That cannot succeed, so the loop logs `broker /run/broker.sock:1883 not reachable (...); trying again` and keeps trying. Nothing in that line tells the user that a socket path is not understood here.

libmosquitto can already do what is needed. From version 2.0, a port of 0 makes it treat the host argument as the path of a Unix socket, through the same `mosquitto_connect_async` call. The missing part is therefore a decision about when to pass 0. `mosquitto_reconnect_async` takes no address and reuses the one from the first call, so only the first attempt has to choose the port, and the retry logic needs no second branch.

I let the host itself make that decision: if it starts with a slash, it is a socket path. No DNS name, IPv4 address or IPv6 address starts with a slash, so no host that works today changes its meaning. Asking users to write port 0 themselves would match the library more directly, but it would expose a library convention in the configuration, and the parser may well refuse 0 as a port. A separate socket field would need a change to `BrokerConfig`, which is more than this feature requires. One thing still has to be checked: that the configuration parser accepts a slash in the host value.

With the new rule, `/run/broker.sock` and port 1883 reach the library as `/run/broker.sock` and 0. A host of `127.0.0.1` with port 1883 still reaches it as `127.0.0.1` and 1883. The configured port is ignored for a socket instead of being rejected, because `BrokerConfig` defaults it to 1883, and `NetworkLoop` cannot tell a default from a value that somebody wrote.

The messages need attention too. The warning for a failed attempt, the refusal text, the line logged on connecting and the warning for a lost connection each build host, colon and port on their own. For a socket they would show `/run/broker.sock:1883`, which is wrong because the port plays no part. I put the naming into one helper, `BrokerName`, which gives the path alone for a socket and the host and port otherwise. A successful connection then logs `connected to the broker /run/broker.sock`, while the TCP example still logs `connected to the broker 127.0.0.1:1883`.

A path may contain a percent sign, and chained `arg` calls would read something like `%2` inside an inserted value as the next placeholder. Where a message has two values, I pass both to a single `arg` call, which replaces them in one pass. The wording around them stays as it is.

Two combinations cannot work, and `Start` is the right place to report them. Its contract is to return false with a reason when the settings cannot be used at all, and it already does so when the TLS settings are refused. The first combination is a libmosquitto older than 2.0, which does not support port 0. Without a check, each attempt would fail and the bridge would retry for as long as it runs. `mosquitto_lib_version` returns the version of the library in use as one number, with 2.0.0 as 2000000, so the test is a single comparison and also covers a program built against newer headers than the library it loads.

The second combination is a socket path with `caFile` set. The library would check the broker's certificate against the host, and a path is not a name that a certificate normally carries, so the handshake would most likely fail on each attempt. Silently ignoring the TLS settings would be worse, because the user asked for them. `Start` therefore refuses the pair and says why. Both checks come before the will is set and before the network thread exists, so a refused start leaves nothing to undo.

A socket file that does not exist yet is a different case. The broker may simply not be up, so that failure belongs in the normal retry path: the attempt fails, the warning names the path, and a later attempt can succeed. For the same reason I do not test in `Start` whether the file exists.

Tests should pin down that a socket path with a CA file makes `Start` return false with a reason that names the path, and that the same CA file with a TCP host does not trigger this refusal. `RefusedText` can be checked without a broker: for `/run/broker.sock` it should contain the path and no `:1883`, and for the default host it should still contain `127.0.0.1:1883`. A connection through a real socket needs a broker with a Unix listener, so that test fits best wherever the program already runs against a live broker.

@@ -31,6 +31,22 @@
     ~LibraryInit() { mosquitto_lib_cleanup(); }
 };
 
+// The first libmosquitto that connects to Unix sockets (2.0.0, as mosquitto_lib_version gives it).
+constexpr int SocketLibVersion = 2000000;
+
+// A host that is an absolute path names the broker's Unix socket: no host name or address starts
+// with a slash. The configured port plays no part then.
+bool IsSocketPath(const BrokerConfig& broker) {
+    return broker.host.startsWith(QLatin1Char('/'));
+}
+
+// The broker as the messages name it: HOST:PORT, or the path of its socket.
+QString BrokerName(const BrokerConfig& broker) {
+    if (IsSocketPath(broker))
+        return broker.host;
+    return QStringLiteral("%1:%2").arg(broker.host, QString::number(broker.port));
+}
+
 QByteArray Utf8(const QString& s) {
     return s.toUtf8();
 }
@@ -67,6 +83,18 @@
 // The will must be set before connecting; 7 is the length of "offline". Credentials are set only
 // when either is given, with an empty one passed as null.
 bool MqttLink::Start(QString* why) {
+    // Socket settings that no attempt could satisfy are refused here instead of being retried: a
+    // library too old for sockets, and TLS, whose certificate check needs a host name.
+    if (IsSocketPath(m_broker)) {
+        if (mosquitto_lib_version(nullptr, nullptr, nullptr) < SocketLibVersion) {
+            *why = QStringLiteral("broker socket %1: libmosquitto 2.0 or later is needed").arg(m_broker.host);
+            return false;
+        }
+        if (!m_broker.caFile.isEmpty()) {
+            *why = QStringLiteral("broker socket %1: TLS cannot be used with a Unix socket").arg(m_broker.host);
+            return false;
+        }
+    }
     const QByteArray will = Utf8(m_will);
     mosquitto_will_set(m_mosq, will.constData(), 7, "offline", Qos, true);
     if (!m_broker.user.isEmpty() || !m_broker.password.isEmpty()) {
@@ -119,10 +147,12 @@
 // ends or a stop, and a refusal ends the outer loop for good.
 void MqttLink::NetworkLoop() {
     const QByteArray host = Utf8(m_broker.host);
+    // Port 0 tells the library that the host is the path of a Unix socket.
+    const int port = IsSocketPath(m_broker) ? 0 : m_broker.port;
     unsigned pauseS = ReconnectFirstS;
     bool first = true;
     while (!m_stopping && !m_refused) {
-        const int rc = first ? mosquitto_connect_async(m_mosq, host.constData(), m_broker.port, m_broker.keepaliveS)
+        const int rc = first ? mosquitto_connect_async(m_mosq, host.constData(), port, m_broker.keepaliveS)
                              : mosquitto_reconnect_async(m_mosq);
         first = false;
         if (rc == MOSQ_ERR_SUCCESS) {
@@ -130,10 +160,8 @@
             while (!m_stopping && mosquitto_loop(m_mosq, 200, 1) == MOSQ_ERR_SUCCESS) {
             }
         } else {
-            LogOnce(QStringLiteral("broker %1:%2 not reachable (%3); trying again")
-                        .arg(m_broker.host)
-                        .arg(m_broker.port)
-                        .arg(QString::fromUtf8(mosquitto_strerror(rc))));
+            LogOnce(QStringLiteral("broker %1 not reachable (%2); trying again")
+                        .arg(BrokerName(m_broker), QString::fromUtf8(mosquitto_strerror(rc))));
         }
         // m_connected is cleared under m_mutex in case no disconnect callback did so.
         if (m_connected) {
@@ -175,10 +203,8 @@
 }
 
 QString MqttLink::RefusedText() const {
-    return QStringLiteral("the broker %1:%2 refused the connection: %3")
-        .arg(m_broker.host)
-        .arg(m_broker.port)
-        .arg(QString::fromUtf8(mosquitto_connack_string(m_refusedCode)));
+    return QStringLiteral("the broker %1 refused the connection: %2")
+        .arg(BrokerName(m_broker), QString::fromUtf8(mosquitto_connack_string(m_refusedCode)));
 }
 
 void MqttLink::OnConnect(mosquitto* mosq, void* obj, int rc) {
@@ -201,7 +227,7 @@
         // and is sent after the replay, never lost or reordered before it. onConnected runs after
         // the lock is released.
         std::lock_guard lock(self->m_mutex);
-        LogInfo(QStringLiteral("connected to the broker %1:%2").arg(self->m_broker.host).arg(self->m_broker.port));
+        LogInfo(QStringLiteral("connected to the broker %1").arg(BrokerName(self->m_broker)));
         self->m_loggedDown = false;
         self->m_hadSession = true;
         {
@@ -226,10 +252,8 @@
     std::lock_guard lock(self->m_mutex);
     self->m_connected = false;
     if (rc != 0 && !self->m_loggedDown && !self->m_refused) {
-        LogWarning(QStringLiteral("no connection to the broker %1:%2 (%3); trying again")
-                       .arg(self->m_broker.host)
-                       .arg(self->m_broker.port)
-                       .arg(QString::fromUtf8(mosquitto_strerror(rc))));
+        LogWarning(QStringLiteral("no connection to the broker %1 (%2); trying again")
+                       .arg(BrokerName(self->m_broker), QString::fromUtf8(mosquitto_strerror(rc))));
         self->m_loggedDown = true;
     }
 }
